When a stream operation on the caller's device fails during a media adapter call, the engine learns only that it failed. The device's own explanation, such as a full disk or an I/O error, is dropped, so a worker cannot tell the user why a write or an inspection stopped. When the engine answers `"ok": false` after such a failure, the object returned by `callMediaAdapter` should also hold `streamError`, with the `operation` and the `reason` of the first operation that failed. A cancelled run should add nothing, and the values returned to the engine must stay the same.

The engine reaches the caller's file through `mediaAdapterIo`, which answers each operation with one signed integer. Every failure in it becomes -1: a negative count, a missing buffer, a position past the limit, a failed `device.read`, a refused `resize`. The contract with the engine has room for nothing more, and the engine does not need more, because a negative result simply ends the run. The loss is on our side of the call.

At the moment of failure the `QIODevice` usually knows the reason, since `errorString()` holds the system's text. The present code does not read it in the stream operations. `callMediaAdapter` returns `result` exactly as the engine composed it, and the engine can only describe what a -1 tells it. A full disk, a failing disk and a write past the 4 GiB limit therefore reach the worker as the same kind of failure.

The reason has to be taken where the failure happens. I considered reading `device.errorString()` once, after `fernlock_media_adapter` returns. That would be shorter, but a later successful operation may have cleared the text by then, and a refusal made by our own range checks never sets it. The device could then report an unknown error, or an old one, for a write that we refused ourselves.

Storing the reason in `MediaAdapterContext` is the other obvious place. That struct is declared in the header and tests fill it directly, so I prefer to leave it alone. Instead the operation switch becomes an internal function, `serveStreamOperation`, which takes the same arguments plus a `QString& reason`. `mediaAdapterIo` stays as a thin function over it that ignores the reason, so its signature and its results are unchanged for anyone who calls it directly.

`callMediaAdapter` hands the engine a second callback, `recordingAdapterIo`. Its user data is a small `RecordedStream`, which holds a pointer to the context and a `failure` object. Both live on the stack of the calling function. The engine runs synchronously on the caller's thread, so neither a lock nor an allocation with a longer life is needed.

Only the first failure is kept. The engine does not retry a failed operation, but it may still try something else while it winds down, for instance a seek, and that could fail as a consequence. Overwriting the record would then report the symptom instead of the cause, so `recordingAdapterIo` stores a failure only while `stream->failure` is empty.

Cancellation needs separate treatment. The check of the token comes before the switch and returns -1 without touching `reason`, and an empty reason is not recorded. The worker holds the token and already knows that it was set, so a `streamError` on a cancelled run would present the user's own choice as a device fault. If a real failure comes first and the cancellation follows, the real failure stays recorded.

The next question is when to add the record to the reply. The engine's failure replies have the form `{"ok":false,"error":...}`, so I insert `streamError` only when `ok` is explicitly false. `toBool(true)` treats a missing `ok` as no failure, which leaves an empty reply empty and keeps a successful report untouched even if the engine tolerated a failed operation. The engine's `error` text also stays as it is, because workers probably show or compare it. The extra key is the one thing a caller can notice.

I make the value an object with `operation` and `reason` and do not join both into one sentence. A worker may want to word a failed read differently from a failed write, and splitting a sentence for that would be fragile. The operation names are short fixed words such as `write` or `setLength`. The length query has no name of its own, because the only way it fails under a valid device is cancellation.

Consider a write of 10 bytes at position 4294967290. The limit is 4294967296, so 6 bytes remain, and the check `count > kStreamPositionLimit - position` is true. Today that returns -1, and the reply says nothing about the limit. With the new lines it still returns -1, but the failed reply also carries `streamError` with `operation` set to `write` and `reason` set to `the write would end past the 4 GiB limit`. As a second example, take a `device.read` that returns -1 because the disk fails. The engine again gets -1, and the reply now has `operation` `read` with the device's own text, such as `Input/output error`.

The length change needs the most care. `lengthenByWriting` depends on the errno that the failed `resize` left, so nothing may run between the two calls. I therefore test first whether the device is a file at all and give that refusal its own reason. After that, `resize` and the fallback stand in one condition, and `errorString()` is read only when both have failed. When the fallback declines at once, the text should still be the one from `resize`; when its writing fails, the text should describe the write. The result stays 0 for success and -1 for failure.

The flush case gets the same split between a device that is not a file and a flush that failed. This matters in practice, because `QFile` buffers small writes, so a full disk may show up only at the flush. The operation name then says `flush`, which is accurate even though the bytes came from earlier writes, and the reason still names the full disk. A device that sets no error text, such as one opened without write access, may give only Qt's generic unknown-error wording. I accept that, since the operation name alone is already more than the worker has now.

A test can use a small `QIODevice` subclass whose `readData` calls `setErrorString` and returns -1. Passed to `callMediaAdapter` without edits, it should give a reply with `ok` false and a `streamError` whose `operation` is `read` and whose `reason` is that text. This assumes that the engine gets as far as reading, which still has to be checked. The same device with a token that is already set should give no `streamError`, and neither should an inspection of a sound file.

The direct checks on `mediaAdapterIo` should also hold without adjustment. Setting the length one byte past 4 GiB still answers -1, and the write at 4294967290 described above still answers -1. These are worth keeping next to the new cases, because they show that the reason travels beside the stream protocol and not through it.

@@ -2,9 +2,10 @@
  * Carries requests to the tag engine and brings its answers back as Qt values. A request becomes
  * compact JSON, passes through the engine's transcoder and goes to an entry as pointer and length;
  * the entry answers through a callback that copies the reply into an object on the caller's stack.
- * For work on a file, the engine calls mediaAdapterIo for each stream operation, and that serves
- * it from the caller's QIODevice. Whether a request pointer is null carries meaning, so empty byte
- * arrays are passed through engineRequestData.
+ * For work on a file, the engine calls back for each stream operation, which is served from the
+ * caller's QIODevice. The engine learns only that an operation failed, so callMediaAdapter adds the
+ * operation and the reason to a failed reply as "streamError". Whether a request pointer is null
+ * carries meaning, so empty byte arrays are passed through engineRequestData.
  */
 #include "core/engine_client.h"
 
@@ -52,6 +53,39 @@
     const uint64_t planLength = plan ? uint64_t(plan->size()) : 0;
     entry(reinterpret_cast<const uint8_t*>(engineRequestData(tag)), uint64_t(tag.size()), planData, planLength,
           receiveEngineReply, &reply);
+}
+
+// The stream of one adapter call and the first of its operations that failed.
+struct RecordedStream {
+    MediaAdapterContext* context = nullptr;
+    QJsonObject failure;  // "operation" and "reason"; empty while nothing has failed
+};
+
+// The name of a failed stream operation in the reply. The length query has
+// none, because it fails only when the run is cancelled.
+QString streamOperationName(uint32_t op)
+{
+    switch (op) {
+    case FERNLOCK_STREAM_READ:
+        return QStringLiteral("read");
+    case FERNLOCK_STREAM_WRITE:
+        return QStringLiteral("write");
+    case FERNLOCK_STREAM_SEEK:
+        return QStringLiteral("seek");
+    case FERNLOCK_STREAM_SET_LENGTH:
+        return QStringLiteral("setLength");
+    case FERNLOCK_STREAM_FLUSH:
+        return QStringLiteral("flush");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Leaves `text` as the reason and returns the result of a failed operation.
+int64_t failStream(QString& reason, const QString& text)
+{
+    reason = text;
+    return -1;
 }
 
 // A file system that cannot lengthen a file past its end by truncation (a
@@ -137,9 +171,13 @@
     return reply;
 }
 
-int64_t mediaAdapterIo(void* userData, uint32_t op, int64_t offset, uint8_t* buffer, int64_t countOrOrigin)
-{
-    auto* context = static_cast<MediaAdapterContext*>(userData);
+namespace {
+
+// Serves one stream operation. `reason` tells why it failed; it stays as it
+// was on success, for a cancelled run and without a device.
+int64_t serveStreamOperation(MediaAdapterContext* context, uint32_t op, int64_t offset, uint8_t* buffer,
+                             int64_t countOrOrigin, QString& reason)
+{
     // Tested on each operation, so cancelling makes the engine's next stream call fail, even one
     // that only asks for the length.
     if (!context || !context->device || isCancelled(context->token))
@@ -151,15 +189,15 @@
     case FERNLOCK_STREAM_WRITE: {
         // A negative count is a caller fault, not a request for a full block.
         if (countOrOrigin < 0)
-            return -1;
+            return failStream(reason, QStringLiteral("the byte count is negative"));
         // Larger requests are served in part; the returned count tells the engine how much was
         // moved.
         qint64 count = qMin<qint64>(countOrOrigin, kStreamBlockLimit);
         if (count > 0 && !buffer)
-            return -1;
+            return failStream(reason, QStringLiteral("the buffer is missing"));
         const qint64 position = device.pos();
         if (position < 0 || position > kStreamPositionLimit)
-            return -1;
+            return failStream(reason, QStringLiteral("the position is outside the 4 GiB limit"));
         if (op == FERNLOCK_STREAM_READ) {
             // A read is cut at the position limit, where a write is refused: at 4294967290, a read
             // of 10 becomes 6 and a write of 10 returns -1. A read at the limit itself returns 0,
@@ -168,14 +206,14 @@
             if (count == 0)
                 return 0;
             const qint64 read = device.read(reinterpret_cast<char*>(buffer), count);
-            return read < 0 ? -1 : read;
+            return read < 0 ? failStream(reason, device.errorString()) : read;
         }
         if (count > kStreamPositionLimit - position)
-            return -1;
+            return failStream(reason, QStringLiteral("the write would end past the 4 GiB limit"));
         if (count == 0)
             return 0;
         const qint64 written = device.write(reinterpret_cast<const char*>(buffer), count);
-        return written < 0 ? -1 : written;
+        return written < 0 ? failStream(reason, device.errorString()) : written;
     }
     case FERNLOCK_STREAM_SEEK: {
         qint64 base = 0;
@@ -190,17 +228,17 @@
             base = device.pos();
             break;
         default:
-            return -1;
+            return failStream(reason, QStringLiteral("the seek origin is unknown"));
         }
         if (base < 0)
-            return -1;
+            return failStream(reason, device.errorString());
         qint64 target = 0;
         // The engine chooses the offset, so the sum is checked for overflow before its range is
         // tested.
         if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > kStreamPositionLimit)
-            return -1;
+            return failStream(reason, QStringLiteral("the seek target is outside the 4 GiB limit"));
         if (!device.seek(target))
-            return -1;
+            return failStream(reason, device.errorString());
         return device.pos();
     }
     case FERNLOCK_STREAM_LENGTH:
@@ -209,20 +247,51 @@
         // The cast turns a negative length into a huge one, -1 into 18446744073709551615, so one
         // comparison refuses both ends.
         if (uint64_t(offset) > uint64_t(kStreamPositionLimit))
-            return -1;
+            return failStream(reason, QStringLiteral("the length is outside the 4 GiB limit"));
         auto* file = qobject_cast<QFileDevice*>(&device);
+        // A device that is not a file cannot change its length.
+        if (!file)
+            return failStream(reason, QStringLiteral("the device is not a file"));
         // Writing zeros is tried only after resize has failed, and straight away, because
-        // lengthenByWriting depends on the errno it left. A device that is not a file cannot
-        // change its length.
-        return (file && (file->resize(offset) || lengthenByWriting(*file, offset))) ? 0 : -1;
+        // lengthenByWriting depends on the errno it left.
+        if (!file->resize(offset) && !lengthenByWriting(*file, offset))
+            return failStream(reason, file->errorString());
+        return 0;
     }
     case FERNLOCK_STREAM_FLUSH: {
         auto* file = qobject_cast<QFileDevice*>(&device);
-        return (file && file->flush()) ? 0 : -1;
+        if (!file)
+            return failStream(reason, QStringLiteral("the device is not a file"));
+        return file->flush() ? 0 : failStream(reason, file->errorString());
     }
     default:
-        return -1;
-    }
+        return failStream(reason, QStringLiteral("the stream operation is unknown"));
+    }
+}
+
+// CallerStreamCallback over a RecordedStream: serves the operation and keeps
+// why it failed.
+int64_t recordingAdapterIo(void* userData, uint32_t op, int64_t offset, uint8_t* buffer, int64_t countOrOrigin)
+{
+    auto* stream = static_cast<RecordedStream*>(userData);
+    QString reason;
+    const int64_t result = serveStreamOperation(stream->context, op, offset, buffer, countOrOrigin, reason);
+    // The first failure is kept, since a later one may only be its consequence. A cancelled
+    // operation gives no reason and is not recorded.
+    if (!reason.isEmpty() && stream->failure.isEmpty()) {
+        stream->failure = QJsonObject{{QStringLiteral("operation"), streamOperationName(op)},
+                                      {QStringLiteral("reason"), reason}};
+    }
+    return result;
+}
+
+}  // namespace
+
+int64_t mediaAdapterIo(void* userData, uint32_t op, int64_t offset, uint8_t* buffer, int64_t countOrOrigin)
+{
+    QString reason;
+    return serveStreamOperation(static_cast<MediaAdapterContext*>(userData), op, offset, buffer, countOrOrigin,
+                                reason);
 }
 
 QJsonObject callMediaAdapter(QIODevice& device, const std::optional<QVariantMap>& edits, const CancelToken& token)
@@ -243,8 +312,13 @@
         requestData = engineRequestData(request);
     }
     QJsonObject result;
-    fernlock_media_adapter(mediaAdapterIo, &context, requestData, uint64_t(request.size()),
+    RecordedStream stream{&context, {}};
+    fernlock_media_adapter(recordingAdapterIo, &stream, requestData, uint64_t(request.size()),
                            receiveEngineReplyObject, &result);
+    // Only a reply that says the run failed is extended: a report stays as the engine gave it, and
+    // an empty reply stays empty.
+    if (!stream.failure.isEmpty() && !result.value(QStringLiteral("ok")).toBool(true))
+        result.insert(QStringLiteral("streamError"), stream.failure);
     return result;
 }
 
